The tests for leaving the program cover an open entry form, but not two forms that both hold typed text. Cover the tray exit where the first question is answered with Yes and the second with No: the program must keep running, because the user's typing is at stake.

The slot list has one test about forms at exit, `exit_with_an_open_form`, and its closing comparison reads a single `title`. The contract of `exit_application` is wider than that: every form on screen that holds changes is asked, one after the other, and at a No nothing happens and the call returns false. With one form, the first answer is also the last, so a single-form case cannot tell "all forms must agree" from "the first form decides". If the exit went ahead after the first Yes, the text in the other form would be lost, and the single-form case would probably still pass.

I want a test of its own rather than more rows in the existing data function. Those rows describe one form and one answer, so a second form would need another column that means nothing for most of them. A separate slot can call `exit_application` directly and check its return value. No outer event loop is needed, because each question box runs its own loop and a refused exit asks for no quit.

The inputs are two `TaskForm` windows, each with the same text in `titleInput`, and the answers "بله، بسته شود" and then "انصراف". The call must return false, two boxes must have been seen, and `is_real_exit` must stay false. An exit that listened only to the first answer would return true and fail at the first check. One that asked only the first form would also leave an expected answer unused, so `all_answered` guards the same point from the other side. No hide request may reach the tray icon, and the main window and the desktop widget must still be visible, since these are what a half-started exit would disturb.

The order in which the two forms are asked is not something the test should rely on; it probably follows the application's own list of windows. Both forms therefore get the same text, and the test only requires that at least one of them is still visible. I do not pin down what happens to the form that was answered with Yes, because whether it stays open after the other form's No is a separate question that this case need not settle.

@@ -106,6 +106,7 @@
     void real_exit();
     void exit_with_an_open_form_data();
     void exit_with_an_open_form();
+    void exit_is_held_by_the_second_of_two_forms();
     void show_main_window_restores_a_minimised_window_data();
     void show_main_window_restores_a_minimised_window();
     void widget_first_shows_after_a_second();
@@ -268,6 +269,29 @@
         QCOMPARE(backups().size(), 1);
     else
         QCOMPARE(title->text(), QStringLiteral("پاسخ نامه"));
+}
+
+void TestLifetime::exit_is_held_by_the_second_of_two_forms()
+{
+    Run run;
+    QSignalSpy tray_hidden(&run.lifetime, &AppLifetime::hide_tray_icon_requested);
+    TaskForm forms[2];
+    for (TaskForm &form : forms) {
+        form.show();
+        form.findChild<QLineEdit *>(QStringLiteral("titleInput"))->setText(QStringLiteral("پاسخ نامه"));
+    }
+    // Whichever form asks first may go; the one that asks second is kept.
+    ModalAnswerer boxes;
+    boxes.press(QStringLiteral("بله، بسته شود")).press(QStringLiteral("انصراف"));
+
+    QVERIFY(!run.lifetime.exit_application());
+    QVERIFY(boxes.all_answered());
+    QCOMPARE(boxes.seen().size(), size_t(2));
+    QVERIFY(!run.lifetime.is_real_exit());
+    QCOMPARE(tray_hidden.count(), 0);
+    QVERIFY(run.main_window.isVisible());
+    QVERIFY(run.today_widget.isVisible());
+    QVERIFY(forms[0].isVisible() || forms[1].isVisible());
 }
 
 void TestLifetime::show_main_window_restores_a_minimised_window_data()
